Several login tests fork child processes and judge the login code by how those children end. If a child cannot be started or waited for, the parent reads that as a clean exit, so an import or a certification refusal can count as proven though nothing ran. An exception in a child also escapes into the test framework. Moreover, the test of concurrent logins does not make its processes overlap. A missing, killed or throwing child should fail the test, and the concurrent logins should really all exist together, each with its own files, before any is purged.

Three places here fork, and all three share the same weakness in how they collect the child. `import_elsewhere`, the certification check for another user, and the concurrent login test each set an `int` to 0, pass its address to `waitpid` and decode it without looking at what `waitpid` returned. None of them checks whether `fork` returned -1 either.

The value 0 is the worst possible default. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a status that `waitpid` never wrote decodes as a normal exit with code 0. In all three places code 0 means success. A failure of the test's own machinery is therefore indistinguishable from the result the test hopes for.

Take `import_elsewhere(buf)` when `fork` returns -1. The present lambda skips the child branch and calls `waitpid(-1, &ws, 0)`. With no children left, that call returns -1 and leaves `ws` at 0, so the lambda returns 0 and `EXPECT_EQ(import_elsewhere(buf), 0)` passes although no other process has imported anything. With the new lines the pid is -1, `exit_code` returns -1 without waiting, and the expectation fails. A `waitpid` call interrupted by a signal handler leads to the same false 0 today; `exit_code` repeats the call on `EINTR`.

The certification check has the same hole. It stores the result in `status`, which also starts at 0, and then expects a normal exit with code 0. If no child exists, the test claims that another user was refused certification without ever having asked. This matters more than the import case, because the test exists to prove a refusal.

The second problem is what happens if the child throws. The child code allocates vectors and strings and runs inside the test body, so an exception would leave the `pid == 0` branch and unwind into the test framework of the forked copy. By default the framework catches it, records a failure in the child only, and goes on with teardown and the remaining tests as a second process. The fixture's directory is shared by path, so that stray copy would probably interfere with the parent's tests too.

I therefore want one place that forks and one that collects. `start_child` runs a callable, catches everything and always ends in `_exit`, so control cannot return to the framework from the child. An exception gives `child_threw`, which is 125. That value collides neither with the codes the bodies return nor with the -1 that `exit_code` gives for a child that is missing, killed or not waitable.

I considered patching each `waitpid` call where it stands with an extra comparison. That would repeat the `EINTR` loop and the pid check three times and still leave the exception path open. The `peer` class is no substitute: it executes a program, while these tests need the state of the current process, such as the exported buffer or the live context `lc`.

While I am in `import_elsewhere`, its codes need a closer look. The present child overwrites `s` with the status of `sec_login_release_context`, so an import that works and a release that fails gives 1, the same code as a refused import. The checks on forged references expect exactly 1, so such a failure would satisfy them. The new body returns 1 only when the import itself is refused and 2 when the release fails afterwards.

For the certification child I split the single `refused` condition in the same spirit. Today a failed `seteuid`, a certification that wrongly succeeds and a refusal with an ok status all end in 1, and the expectation prints only that something was false. With separate codes 1, 2 and 3, and a plain comparison with 0, the failure message says which of them happened. The condition for passing is the same as before.

The concurrent test has a problem of its own. Its children begin work as soon as each is forked, and each purges its logins right after its own rounds. With 4 processes and 6 rounds, nothing stops the first child from making and purging all 6 logins before the last child begins. In that schedule the test shows sequential logins, not processes logging in at once. It also compares numbers of logins that never coexisted, so a number legitimately reused after a purge would count as a clash.

Two extra pipes fix the schedule without any sleeping. Every child waits for end-of-file on `start`, which the parent closes only after all the forks, and then for end-of-file on `finish` before it purges. Each child closes its inherited write ends first; otherwise it would keep the pipes open and block itself and its siblings. End-of-file is a better signal than a written byte here, since it reaches any number of children, and it also arrives if the parent dies, so no child is left waiting forever.

The order of closing on the report pipe needs care as well. The parent reads numbers until end-of-file, but the children now stay alive after reporting. Each child therefore has to close `fds[1]` before it waits on `finish`; if it did not, parent and children would wait for each other. A child that throws or is killed has its descriptors closed by the kernel, so the parent's read loop still ends in that case.

Once the parent has all the reports, the 24 logins are alive together, which is the moment to look at the directory. I check that the credential file and its `.data`, `.nc` and `.data.db` companions exist for each reported number, which is what <dce/sec_login.h> promises. I deliberately do not count directory entries, because that would also forbid a temporary file that the header says nothing about. The existing size comparison still catches duplicate or missing numbers, and the directory must still be empty after the purges.

The children also start to count a purge whose status is not ok as bad, since the final emptiness check says that something remained but not which process failed to remove it. The largest count a child can reach is 14: two waits, six reports and six purges. That stays well below 125, so it cannot be mistaken for an exception. Nothing here changes the login code or what it is expected to answer; the library should satisfy the new checks as it stands, though more logins now compete for the store at the same moment, which is exactly what this test is meant to exercise.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,6 +23,52 @@
 
 using namespace logintest;
 using Login = LoginCell;
+
+// The exit code of a child whose body threw; no body returns it.
+constexpr int child_threw = 125;
+
+// Forks a child that runs body and exits with the code it returns; the child's pid, or -1
+// when there is none. An exception ends the child as well: past this function it would
+// reach the test framework, and the child would go on with the tests as a second run.
+pid_t start_child(const std::function<int()> &body)
+{
+    pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    int code;
+    try {
+        code = body();
+    } catch (...) {
+        code = child_threw;
+    }
+    _exit(code);
+}
+
+// Waits for a child's end; its exit code, or -1 when it was never started, was killed or
+// cannot be waited for.
+int exit_code(pid_t pid)
+{
+    if (pid <= 0)
+        return -1;
+    int ws = 0;
+    pid_t ended;
+    do
+        ended = waitpid(pid, &ws, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+}
+
+// Blocks until the last write end of a pipe that carries no data is closed; false when
+// the read ends any other way.
+bool wait_for_close(int fd)
+{
+    char c;
+    ssize_t n;
+    do
+        n = read(fd, &c, 1);
+    while (n < 0 && errno == EINTR);
+    return n == 0;
+}
 
 TEST_F(Login, ValidationOutcomes)
 {
@@ -112,19 +159,18 @@
     ASSERT_EQ(lstat(creds().c_str(), &db), 0);
     EXPECT_EQ(db.st_mode & 022, 0u);
 
+    // 0: imported and released, 1: the import was refused, 2: the release failed; anything
+    // else: the child did not get that far
     auto import_elsewhere = [](std::vector<idl_byte> b) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        return exit_code(start_child([&b] {
             sec_login_handle_t other = nullptr;
             error_status_t s;
             sec_login_import_context(static_cast<unsigned32>(b.size()), b.data(), &other, &s);
-            if (s == error_status_ok)
-                sec_login_release_context(&other, &s);
-            _exit(s == error_status_ok ? 0 : 1);
-        }
-        int ws = 0;
-        waitpid(pid, &ws, 0);
-        return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+            if (s != error_status_ok)
+                return 1;
+            sec_login_release_context(&other, &s);
+            return s == error_status_ok ? 0 : 2;
+        }));
     };
     EXPECT_EQ(import_elsewhere(buf), 0);
 
@@ -154,15 +200,15 @@
     EXPECT_EQ(st, error_status_ok);
     if (geteuid() == 0) {
         // any other user may not certify (whose files it may not even read)
-        pid_t pid = fork();
-        if (pid == 0) {
+        int refusal = exit_code(start_child([lc] {
             error_status_t s2 = 0;
-            bool refused = seteuid(65534) == 0 && !sec_login_certify_identity(lc, &s2) && s2 != error_status_ok;
-            _exit(refused ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            if (seteuid(65534) != 0)
+                return 1;
+            if (sec_login_certify_identity(lc, &s2))
+                return 2;
+            return s2 != error_status_ok ? 0 : 3;
+        }));
+        EXPECT_EQ(refusal, 0) << "1: still root, 2: certified, 3: refused with an ok status";
     }
 
     sec_login_purge_context(&lc, &st);
@@ -393,19 +439,26 @@
 }
 
 // Processes logging in at once each get credential files of their own, and purging
-// them all leaves the directory empty.
+// them all leaves the directory empty. The processes start together and keep their
+// logins until the test has seen them all, so that the logins do exist side by side.
 TEST_F(Login, ConcurrentProcessesGetDistinctCredentialFiles)
 {
     constexpr int processes = 4, rounds = 6;
-    int fds[2];
+    // the children report their logins on fds; they log in once start is closed and purge
+    // once finish is
+    int fds[2], start[2], finish[2];
     ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(start), 0);
+    ASSERT_EQ(pipe(finish), 0);
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        children.push_back(start_child([&] {
             close(fds[0]);
+            close(start[1]);
+            close(finish[1]);
             std::vector<sec_login_handle_t> held;
             int bad = 0;
+            bad += !wait_for_close(start[0]);
             for (int r = 0; r < rounds; ++r) {
                 sec_login_handle_t lc = nullptr;
                 error_status_t st;
@@ -420,25 +473,35 @@
                     ++bad;
                 held.push_back(lc);
             }
+            close(fds[1]); // the test reads until every child has done this
+            bad += !wait_for_close(finish[0]);
             for (auto &lc : held) {
                 error_status_t st;
                 sec_login_purge_context(&lc, &st);
+                bad += st != error_status_ok;
             }
-            _exit(bad);
-        }
-        children.push_back(pid);
+            return bad;
+        }));
     }
     close(fds[1]);
+    close(start[0]);
+    close(finish[0]);
+    close(start[1]); // every child has been forked: they log in together
     std::set<unsigned32> pags;
     unsigned32 pag;
     while (read(fds[0], &pag, sizeof pag) == sizeof pag)
         pags.insert(pag);
     close(fds[0]);
-    for (pid_t pid : children) {
-        int ws = 0;
-        waitpid(pid, &ws, 0);
-        EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
-    }
+    // nothing is purged yet: each login has all its files
+    for (unsigned32 held : pags) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/dcecred_%08x", held);
+        for (const char *suffix : {"", ".data", ".nc", ".data.db"})
+            EXPECT_TRUE(std::filesystem::exists(creds() + name + suffix)) << name << suffix;
+    }
+    close(finish[1]);
+    for (pid_t pid : children)
+        EXPECT_EQ(exit_code(pid), 0);
     EXPECT_EQ(pags.size(), static_cast<size_t>(processes * rounds));
     EXPECT_TRUE(std::filesystem::is_empty(creds()));
 }
